Text in the panels breaks into lines at the plain space only. A tab, an en space, an em space or an ideographic space counts as part of a word, so two columns separated by a tab are treated as one long word and get cut in the middle of the second column, although there is a gap to break at. Let lines break at these blanks as they do at a space, both in single-font text and in text of mixed fonts, and drop them at a break where spaces are dropped. No-break spaces must keep holding their neighbours together.

Both layout functions recognise a blank by comparing with `' '`. `wrap_text` tests the raw byte `*cur == ' '` before it decodes anything, and `place_runs` tests `d.c == ' '` after decoding. Any other character goes down the path for words. That is right for letters, digits and punctuation, but a tab and the wide Unicode spaces are gaps to a reader, and the layout treats them as letters.

The effect in `wrap_text` follows from `line_e`, the end of the last whole word. It moves forward when a blank closes the word under way, and a tab never does that. When the text then overflows, `line_e > line_b` is false, because no word has been closed on this line. The function's contract says that a word wider than a whole line is cut where the line ends, so the text on both sides of the tab is cut as if it were one word.

Take `"total\tsum"` with a wrap of 100, every letter 10 wide and the tab 40 wide. Today `total` brings `x` to 50, the tab brings it to 90 and `s` brings it to 100, which still fits because the test is `x + a > wrap`. The `u` would reach 110, so the text is cut there, and the lines are `"total\ts"` and `"um"`. The widest line is 100.

With the tab as a blank, reaching it sets `line_e` to the end of `total` and `line_w` to 50, and `x` goes on to 90. The word `sum` then starts with `word_x` at 90. When `u` overflows, `line_e > line_b` holds, so `total` is emitted with width 50 and `sum` moves to the next line whole, with width 30. The widest line is now 50, and neither column is cut.

I want one answer to what a blank is, so I put it in a small `is_blank` helper beside `decode` and call it from both functions. Two separate comparisons could drift apart, and then the same text would break differently depending on whether it has one font or several. The helper takes a code point, not a byte, because the en space, the em space and the ideographic space each take three bytes in UTF-8.

That settles the shape of the loop in `wrap_text`. It has to decode first and ask about the blank second, where today it looks at the byte first. I also take the advance at that point, so the blank branch and the word branch share one decoded character and one measured width. The precomputed `blank` width has no use after that, since a tab or an ideographic space is not as wide as a space. Each character is still measured once in this loop, which matters because the window lays its texts out again every frame.

The step forward changes too. `++cur` is correct for a one-byte space, but it would land in the middle of an ideographic space, and the remaining bytes would then be decoded as invalid characters. Using `d.next` covers every blank. For a plain space the step is still one byte and the width is still the advance of `' '`, so text that contains no other blank gets the same lines and the same widths as before.

In `place_runs` the character is already decoded, so only the condition changes. A chunk there is a word with the blanks after it. Today `"total\tsum"` is scanned as a single chunk if it fits on a whole line, because the tab never sets `blanks`. With the helper, the tab sets it and the `s` ends the chunk, so `"total\t"` and `"sum"` can be placed separately. A caller therefore gets more runs for such a text if it fits on a whole line, and each still carries its own `begin`, `end` and `x`. The panel code that uses these runs probably draws them one by one, so I do not expect it to depend on their number.

I considered leaning on the toolkit's own notion of a blank, as `decode` already leans on its UTF-8 decoder. As far as I know, that set is the space, the tab and the ideographic space, so it would leave out the en and em spaces. A short explicit `switch` costs little and puts the choice where the next reader looks for it. Replacing tabs with spaces before layout is a worse option, because the lines are ranges of the caller's text and would then point into a copy.

I leave the other Unicode spaces out on purpose. U+00A0 and U+202F exist to forbid a break, and the thin space U+2009 often separates groups of digits. The contract already refuses to break after a full stop or a comma so that numbers stay whole, and breaking at a thin space would go against that. Those characters remain ordinary parts of a word, as they are today.

One visible consequence is at the end of a line. A tab after the last word used to belong to the word, so it was inside the line's range and counted in its width. Now `line_e` stays at the end of the word, exactly as with a trailing space. With the widths above, `"ab\t"` gives the line `"ab"` with width 20, where today it gives `"ab\t"` with width 60. Blanks at the start of a text still count towards `x`, so a tab used as indentation keeps its width in front of the first word.

Tests should pin down `"total\tsum"` at a wrap of 100 in both functions, with made-up widths that give the tab a value different from the space. A second case should put U+3000 between two words and check that the second line begins exactly at the next word, which catches a wrong byte step. A third should use U+00A0 in the same position and expect the text to be cut as one word. A trailing tab deserves a check of both the range and the returned width.

@@ -1,4 +1,8 @@
 // Line breaking of the panels' texts, in one pass over the text.
+//
+// Both functions break at the same blanks, those of is_blank below: the
+// space, the tab and the wide spaces. Each blank has the width that the
+// font gives it.
 #include "app/text_layout.h"
 
 #include <imgui.h>
@@ -23,6 +27,22 @@
   return Decoded{static_cast<char32_t>(c), p + std::max(n, 1)};
 }
 
+// Whether a line may break at `c`. The no-break spaces (U+00A0, U+202F) are
+// left out, as they hold their neighbours together, and so is the thin space
+// (U+2009), which groups the digits of a number.
+constexpr bool is_blank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FontWidths::FontWidths(const ImFont* font, float size) : font_(font), scale_(size / font->FontSize) {}
@@ -43,7 +63,6 @@
   };
   const char* p = text.data();
   const char* const end = p + text.size();
-  const float blank = widths.advance(' ');
   for (;;) {
     const char* const para_end = std::find(p, end, '\n');
     // The line under way is [line_b, cur), x wide; it is drawn up to the
@@ -58,22 +77,24 @@
     float x = 0.0f;
     const char* cur = p;
     while (cur < para_end) {
-      if (*cur == ' ') {
+      const Decoded d = decode(cur, para_end);
+      const float a = widths.advance(d.c);
+      if (is_blank(d.c)) {
+        // Ends the word under way, if any. The blank's own width only moves
+        // the next word along: line_w stays at the end of the last word.
         if (word_b != nullptr) {
           line_e = cur;
           line_w = x;
           word_b = nullptr;
         }
-        x += blank;
-        ++cur;
+        x += a;
+        cur = d.next;
         continue;
       }
-      const Decoded d = decode(cur, para_end);
       if (word_b == nullptr) {
         word_b = cur;
         word_x = x;
       }
-      const float a = widths.advance(d.c);
       if (x + a > wrap) {
         // The word goes to a line of its own, without the blanks before it.
         if (line_e > line_b) {
@@ -124,7 +145,7 @@
       bool cut = false;
       while (q < end) {
         const Decoded d = decode(q, end);
-        if (d.c == ' ') {
+        if (is_blank(d.c)) {
           blanks = true;
         } else if (blanks) {
           break;
